When `condense` summarises a long text and then shortens its own summaries again, a failed model call in that later round discards summaries that were already good. If all calls of that round fail, the user gets no summary although one existed. Failures there should cost only the further shortening, and the summaries already made should survive in their order. A session that cannot be opened should count as a failure of its section and not end the whole summary. A blank answer should count as a failed call too. Sections of the document itself that fail are still left out.

`condensePass` serves two different inputs with the same loop. In the first pass `text` is the document, and in a repeated pass it is the joined summaries of the pass before. The loop treats a failed call alike in both cases: `summary` gives `std::nullopt`, nothing is appended, and the section disappears. For the document that is reasonable, because a raw section is no summary. For a repeated pass it is wrong, because the section that disappears is finished work.

The worst case follows from the assignment `joined = co_await condensePass(joined, progress, repeatedPasses + 1)`. It overwrites the earlier summaries with whatever the repeated pass returns. If every call in that pass fails, `summaries` is empty, so `joined` becomes an empty string and the good text is gone. The repeated pass is only an attempt to shorten, so its failure should leave us with the longer version.

Take three summaries of 2000 characters each, which give 6002 characters once joined with line feeds. I assume that this is above `longSummary` and that `chunks` makes each summary a section of its own. If all three calls of the repeated pass fail, the present lines return an empty string, and the new lines return the 6002 characters unchanged. If only the second call fails and the other two answers have 400 characters each, the present lines return 801 characters with the middle of the document missing. The new lines return 400, 2000 and 400 characters plus two line feeds, which makes 2802.

One alternative is to compare at the recursive call and keep the old `joined` when the repeated pass returns nothing. That rescues the total failure but not the partial one, where the result is not empty and still lacks a part. I therefore decide per section: when `repeatedPasses` is above 0 and a call fails, the section's own text takes the place of its answer. The loop runs in order, so the kept text stays where it belongs.

I still want a separate exit when no call of a repeated pass is answered. Joining the sections again need not reproduce the input exactly, since `chunks` probably cuts overlong lines and may drop blank ones. A slightly shorter result could then pass the test `length < MessageText::length(text)` and start one more futile round. Returning `text` directly avoids both effects. It also skips the note about `maxSections` for that pass, which is right, because nothing of the input is dropped there. The outer pass still adds its own note if its `total` requires it.

A partly failed pass needs no special ending. If the result is still longer than `longSummary`, has become shorter, and `maxRepeatedPasses` is not reached, another pass follows and tries the kept sections again. The limit on passes is unchanged, so keeping text cannot lead to an endless recursion.

`summary` has a second weakness. It constructs the `LanguageModelSession` before the `try`, so an exception from the constructor is not turned into `std::nullopt`. `condensePass` has no handler around `co_await summary(model, prompt)`, so the exception would leave `condense` and take the summaries collected so far with it. The header promises that `condense` never throws and that failing sections are left out. Whether the constructor throws in practice depends on the backend, which I have not checked, but moving the construction inside the `try` costs nothing. The session still lives across the await and is still opened anew for each call. An exception from the progress callback is a different matter: `report` stays outside any handler, as it is the caller's own code.

The third case is an answer without content. Today an empty or whitespace-only reply counts as a success. With the answers "A", three spaces and "B", the first pass gives "A", a line of spaces and "B"; the new lines give "A" and "B" on two adjacent lines. In a repeated pass the harm is greater, because a blank reply would replace good summaries, and the fallback would not notice it. So `summary` checks `answer.trimmed().isEmpty()` and reports failure. Answers with content are passed on untrimmed, so their text does not change.

One consequence reaches callers: if every reply to the document's sections is blank, the result is now empty, or the note alone, where it used to be a few blank lines. `TextTaskBranch` calls `condense` and probably already has to cope with an empty result, since total failure gives one today. I put the meaning of an empty result in a comment at `condense`, and I mend the comments that say a failing piece is always left out.

Tests should use a scripted backend. One should let the first pass succeed with long summaries and fail every later call, expecting the first summaries unchanged. Another should fail one call of the repeated pass and check the order of kept and new text. A third should give one blank reply in the first pass and expect no gap. A failure in the first pass should still leave its section out, and a backend that throws while opening a session should cost just that section.

@@ -3,7 +3,8 @@
  * together again. All paths start from chunks: excerpt scores the pieces against the stems of a
  * question and needs no model, condense has each section summarised and may run over its own
  * summaries again, and runInChunks hands the pieces to a job of the caller. Model calls run one
- * after another, and a piece whose call throws is left out. Sizes are counted in user-perceived
+ * after another. A piece whose call fails is left out, except when condense runs over its own
+ * summaries: those it cannot shorten are kept as they are. Sizes are counted in user-perceived
  * characters, not code units.
  */
 #include "engine/LongDocs.h"
@@ -133,22 +134,34 @@
 QCoro::Task<std::optional<QString>> summary(const SystemLanguageModel& model, QString prompt) {
     static const QString instructions =
         u"Du fasst Abschnitte eines Dokuments zusammen. Behalte Namen, Zahlen, Daten und Beschlüsse. Erfinde nichts."_s;
-    LanguageModelSession session(model, {}, instructions);
     try {
-        co_return co_await session.respond(prompt);
+        // Opening the session is part of the call: if it throws, only this section has failed.
+        LanguageModelSession session(model, {}, instructions);
+        QString answer = co_await session.respond(prompt);
+        // A blank answer says nothing about the section, so it counts as a failed call. Otherwise
+        // it would take the place of good summaries in a repeated pass.
+        if (answer.trimmed().isEmpty())
+            co_return std::nullopt;
+        co_return answer;
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
 }
 
 // One map step over the sections, then another over the summaries while they are long,
-// but only while they still shrink and at most maxRepeatedPasses times.
+// but only while they still shrink and at most maxRepeatedPasses times. `repeatedPasses` is 0 for
+// the pass over the document itself. There a section whose call fails is left out, because its raw
+// text is no summary. A repeated pass only shortens what is already summarised, so a failed call
+// leaves that part at its present length.
 QCoro::Task<QString> condensePass(QString text, Progress progress, int repeatedPasses) {
     const SystemLanguageModel model(SystemLanguageModel::UseCase::general,
                                     SystemLanguageModel::Guardrails::permissiveContentTransformations);
     const QStringList sections = chunks(text, sectionSize);
     const int total = int(sections.size());
     const int sent = std::min(total, maxSections);
+    // Whether `text` consists of summaries made by the pass before, which must not get lost.
+    const bool readsSummaries = repeatedPasses > 0;
+    int answered = 0;
     QStringList summaries;
     for (int i = 1; i <= sent; ++i) {
         report(progress, i, sent);
@@ -156,17 +169,27 @@
         // not replaced.
         const QString prompt = u"Abschnitt %1 von %2. Fasse ihn in 2 bis 4 Sätzen zusammen:\n\n"_s.arg(i).arg(sent) +
                                sections[i - 1];
-        if (std::optional<QString> text = co_await summary(model, prompt))
-            summaries.append(*text);
-    }
+        if (std::optional<QString> answer = co_await summary(model, prompt)) {
+            summaries.append(*answer);
+            ++answered;
+        } else if (readsSummaries) {
+            summaries.append(sections[i - 1]);
+        }
+    }
+    // Nothing could be shortened, so the summaries of the pass before are the result. They are
+    // returned as they came, since joining the sections again may change their line breaks, and
+    // another pass would hardly fare better.
+    if (readsSummaries && answered == 0)
+        co_return text;
     QString joined = summaries.join(u'\n');
     const qsizetype length = MessageText::length(joined);
-    // Here `text` is this pass's input again, not the summary of the loop above. The count starts
-    // at 0, so at most three passes run in all, and progress starts again at 1 in each.
+    // `text` is this pass's input. The count starts at 0, so at most three passes run in all, and
+    // progress starts again at 1 in each. After a partly failed pass, the next one tries the kept
+    // sections again.
     if (length > longSummary && repeatedPasses < maxRepeatedPasses && length < MessageText::length(text))
         joined = co_await condensePass(joined, progress, repeatedPasses + 1);
     // Added after any repeated pass, so that the note is not summarised away. When every section
-    // failed, the note or an empty string is all that is returned.
+    // of the document failed, the note or an empty string is all that is returned.
     if (total > maxSections)
         joined += u"\n(Nur die ersten %1 Abschnitte berücksichtigt.)"_s.arg(maxSections);
     co_return joined;
@@ -236,6 +259,8 @@
            u" Zeichen)\n"_s + parts.join(u"\n…\n"_s);
 }
 
+// An empty result, or the note about maxSections alone, means that no section of the text was
+// summarised. If only some sections failed, the result does not mention them.
 QCoro::Task<QString> condense(QString text, Progress progress) {
     co_return co_await condensePass(text, progress, 0);
 }
